Let a game table use a plate that it already brings. Today every newly added `GameTableStatus` builds its own plate, even when the table's scene or model already holds an object named "statusObj". A copied table is worse off: it keeps pointing at the plate of the table it was copied from, so its status appears over the wrong table. A table should use the "statusObj" found below it when it wakes, hidden until a status comes and with its own placement and label look kept. A plate without a label should get the usual one. Tables without a plate should behave as now.

`Awake` has one rule today: if `statusObj` is empty, call `makePlate`. For a component that has just been added the reference is always empty, so a plate is always made. The header describes `statusObj` as made on the table "when the scene gives none", yet nothing in `Awake` looks for one that the scene gives. A table whose model already carries a sign named "statusObj" therefore ends up with two plates, and only the new one is connected to the component.

The same condition fails in a different way for copies. `GameObject::Instantiate` copies every component through its copy constructor, and `GameTableStatus` does not override `RemapReferences`. The copy therefore wakes with `statusObj` and `textLabel` still set to the objects of the source table. Because `statusObj` is not empty, `Awake` does nothing. The plate that was copied along as a child of the new table has no component driving it.

Take a live table A that shows status 3, which is "准备2", and copy it to get table B. Under the present lines B's references lead to A's plate, so status 100 given to B writes "已开始" over A, while B's own copied plate goes on showing "准备2". Under the new lines B wakes, finds the "statusObj" below itself, takes the label inside it and hides the plate. Status 100 then appears over B, and A still reads "准备2".

Both cases have the same cause: `Awake` asks whether a reference is set, when it should ask what stands below this table. So I make the search the first step and ignore the old value of the reference. If a plate is found, both references are set from it; if not, `makePlate` runs and sets both itself. In neither case does a reference to another table's plate survive waking.

The textbook answer for copies is to override `RemapReferences` and re-point the two fields. That needs a declaration in the class, and it would only solve the copy case, leaving plates built into a model unused. The engine completes a copied tree before any of it wakes, so a search in `Awake` already sees the copied plate and handles both cases with one rule.

I keep "statusObj" as the name that identifies a plate, because `makePlate` already gives its object that name. A copy of a plate made here is thus recognised without any further mark. The name becomes a constant, so that the search and the creation cannot drift apart. A scene parameter naming the plate would be an alternative, but the factory reads its parameters only after `AddComponent`, and by then `Awake` has already run and made a plate.

The search covers the whole subtree, since a sign built into a model is probably nested under some model node and not a direct child of the table. That raises the question of one table standing below another. The search skips any child that carries a `GameTableStatus` of its own, together with everything under it, so the outer table cannot take the inner one's plate. If several plates qualify, the first in child order is used.

A found plate may hold its label at any depth, and it may be inactive, so the label lookup has to include inactive objects. A found label keeps its font size and colour, because whoever built the sign chose them. A plate that is only a backdrop has no label, and then it gets the same "Board" child that a made plate has: scale 0.01, font size 40 and the same colour. I move that construction out of `makePlate` into a helper so that both paths share it. The board's scale is relative to the plate, so on a backdrop that is itself scaled the text is scaled with it.

Hiding moves from `makePlate` to the end of `Awake`, where it applies to both paths. For a made plate the result is the same as now: it exists and is inactive once `Awake` returns. For a found plate it matters more, because a sign may have been built visible with sample words, and a copied one may still show the status of its source. The existing comment that nothing is known of the table until the server tells holds for these too. The old words stay in the label, but the plate is not visible until a status with text comes.

The factory needs one matching change. It currently moves whatever `statusObj` refers to up to the scene's `height`, which would pull a built-in sign to the point above its parent's origin. The header limits `height` to a plate that is made here. After `AddComponent` the two kinds can no longer be told apart, so the factory looks for a brought plate beforehand and moves the plate only if there was none.

As an example, suppose the scene gives "height": 2 to a table with a nested "statusObj" on its sign. Today a second plate is made at 1.4, the default height, and then moved to 2, while the sign is ignored. With the new lines the sign itself becomes `statusObj` and stays where it was built. The `height` field still takes the value 2, but no plate moves. Without the nested object the result is what it is today: one plate at local position (0, 2, 0).

Templates need no special handling. Components attached to a template are not woken, so `statusObj` stays empty there and the factory has nothing to move. A copy of the template wakes normally and either finds its plate or makes one at the stored `height`. What I still have to check is whether the scene loader creates a table's children before its components, because a plate that arrives after `Awake` is not picked up.

Tests should pin down the copy case first: give two statuses to the source and the copy, and expect each on its own plate. Others should cover a nested built-in plate that is hidden, used and not moved by `height`, a backdrop without a label that receives one, and a table inside another table whose plate is left alone. A bare table should still end up with exactly one hidden plate, which keeps the existing expectations on texts such as "准备1" and "已开始" valid.

@@ -1,9 +1,12 @@
 /*
  * Shows a table's state on a plate above it, and holds states that arrive before their table in
  * one map shared by all tables. `keep` stores a state under tag and desk id; a table's `Start`
- * takes its entry out and hands it to `setGameTableStatus`. `Awake` makes the plate before that,
- * hidden, so the state has something to land on. From then on `LateUpdate` turns a visible plate
- * towards the camera.
+ * takes its entry out and hands it to `setGameTableStatus`. `Awake` finds the plate before that, or
+ * makes one when the table brings none, and hides it, so the state has something to land on. From
+ * then on `LateUpdate` turns a visible plate towards the camera.
+ *
+ * A table brings a plate as an object named "statusObj" anywhere below it: built into its scene or
+ * model, or copied along with a table that had one. Such a plate keeps its own place and look.
  */
 #include "games/common/game_table_status.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The name of a plate's object. A plate made here gets it, and a plate the table brings is known by
+// it.
+constexpr const char* kPlateName = "statusObj";
+
 struct Kept {
   int32_t status = 0;
   int32_t scene = 0;  // the scene whose table list gave it
@@ -29,6 +36,38 @@
 std::map<std::pair<std::string, std::string>, Kept, std::less<>>& kept() {
   static std::map<std::pair<std::string, std::string>, Kept, std::less<>> k;
   return k;
+}
+
+// The first plate below `object` in child order, or nullptr. A table standing below another one
+// keeps its plate to itself: objects with a status of their own are not searched.
+engine::GameObject* findPlate(const engine::GameObject& object) {
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    engine::GameObject* child = object.child(i);
+    if (child->GetComponent<GameTableStatus>()) continue;
+    if (child->name() == kPlateName) return child;
+    if (engine::GameObject* plate = findPlate(*child)) return plate;
+  }
+  return nullptr;
+}
+
+// Puts a label of the usual look under `plate`.
+ui::UILabel* makeLabel(engine::GameObject& plate) {
+  // The label is laid out in pixels, a hundredth of a unit each, as the name plates are.
+  engine::GameObject* board = engine::GameObject::Create("Board", &plate);
+  // At this scale the font size of 40 comes to 0.4 of a unit.
+  board->transform().setLocalScale(glm::vec3(0.01f));
+  auto* label = board->AddComponent<ui::UILabel>();
+  label->fontSize = 40;
+  label->setColor({1, 0.86f, 0.25f, 1});
+  return label;
+}
+
+// The label of a plate the table brings, with its own size and colour; a plate without one (a bare
+// backdrop) gets the usual label.
+ui::UILabel* labelOf(engine::GameObject& plate) {
+  // Inactive labels count too: the plate may come hidden.
+  if (auto* label = plate.GetComponentInChildren<ui::UILabel>(true)) return label;
+  return makeLabel(plate);
 }
 
 }  // namespace
@@ -66,23 +105,23 @@
 size_t GameTableStatus::keptCount() { return kept().size(); }
 
 void GameTableStatus::Awake() {
-  if (!statusObj) makePlate();
+  // A copied component still refers to the plate of the table it was copied from, so what stands
+  // below this table decides, not whether `statusObj` is set.
+  if (engine::GameObject* plate = findPlate(gameObject())) {
+    statusObj = plate;
+    textLabel = labelOf(*plate);
+  } else {
+    makePlate();
+  }
+  // Nothing is known of the table until the server tells, whatever a plate it brings was showing.
+  statusObj.get()->SetActive(false);
 }
 
 void GameTableStatus::makePlate() {
-  engine::GameObject* plate = engine::GameObject::Create("statusObj", &gameObject());
+  engine::GameObject* plate = engine::GameObject::Create(kPlateName, &gameObject());
   plate->transform().setLocalPosition({0, height, 0});
-  // The label is laid out in pixels, a hundredth of a unit each, as the name plates are.
-  engine::GameObject* board = engine::GameObject::Create("Board", plate);
-  // At this scale the font size of 40 comes to 0.4 of a unit.
-  board->transform().setLocalScale(glm::vec3(0.01f));
-  auto* label = board->AddComponent<ui::UILabel>();
-  label->fontSize = 40;
-  label->setColor({1, 0.86f, 0.25f, 1});
-  textLabel = label;
+  textLabel = makeLabel(*plate);
   statusObj = plate;
-  // Nothing is known of the table until the server tells.
-  plate->SetActive(false);
 }
 
 void GameTableStatus::Start() {
@@ -107,11 +146,15 @@
 
 void GameTableStatus::RegisterComponent() {
   engine::ComponentRegistry::Register("GameTableStatus", [](engine::GameObject& go, const nlohmann::json& p) -> engine::Component* {
+    // Asked before the component wakes: afterwards a plate made here looks like one the table brings.
+    const bool broughtPlate = findPlate(go) != nullptr;
     auto* status = go.AddComponent<GameTableStatus>();
     if (auto it = p.find("height"); it != p.end() && it->is_number()) {
       // The plate made at creation moves to the height the scene gives.
       status->height = it->get<float>();
-      if (engine::GameObject* plate = status->statusObj.get()) plate->transform().setLocalPosition({0, status->height, 0});
+      // One the table brings stays where it was built.
+      engine::GameObject* plate = status->statusObj.get();
+      if (plate && !broughtPlate) plate->transform().setLocalPosition({0, status->height, 0});
     }
     return status;
   });
